The escape handling behind unescapeSenderLine is hard to follow. The hex reader and the key reader report failure in different ways, and neither finishes its escape. The rules that \uFFFD stays as written, that \c raises its key and that \m sets the high bit sit inside the main switch, next to plain one-line cases such as \t. Please restructure this so that the hex, control and meta escapes are each understood in one place and share one way of reporting length and failure. The resulting text must stay the same for every input.

The switch over the character after the backslash has two very different kinds of case. Escapes such as \r, \t and \v take one line each: they set produced, set consumed to 2 and break. The \x and \u pair and the \c and \m pair are nested blocks with their own locals, conditions and arithmetic. Someone who wants to know which escapes exist has to read through the rules of the complicated ones to get to the default label.

The cause is that the two helpers do only part of the work. parseSenderHex returns a bool and writes a uint, so its caller still has to reject 0xFFFD, convert the number to a QChar and compute the length as 2 + digits. senderKeyAfter returns the key as an int, uses -1 for failure and writes a length that covers only the optional hyphen and the key. Its caller then adds 2 for the backslash and the letter, and decides what the key means. That makes two failure conventions, and the switch translates both into a third one, a consumed length of zero.

The third convention is the one worth keeping, because the simple cases already speak it and the opening comment already describes it. If a helper receives the position of the backslash, sets the produced character and returns the length of the whole escape, its result can go straight into consumed. Zero then means the same thing in a helper as it does in the switch, and nothing has to be translated between them.

I consider moving the whole switch into a separate decoding function as well. That would shorten the main loop further, but it would also move the one-line cases, which are fine as they stand. The awkwardness is in the hex and key blocks, so I restrict the work to those and leave the simple cases untouched. A lookup table for the simple escapes would be the same kind of churn without helping the difficult part.

For hex, the helper becomes decodeSenderHex. I keep the digits parameter, because the number of digits is the real difference between \xHH and \uHHHH, and the call then shows it openly as 2 or 4. The helper now starts from the backslash, so the bounds check compares at + length with the line size, where length is 2 + digits, and the digits are taken from at + 2. The character loop keeps its test and only returns 0 instead of false.

The 0xFFFD rule needs some care when it moves. Today it is tied to next being 'u'. Inside the helper I can test the value alone, because two hex digits reach at most 0xFF, so \x can never produce 0xFFFD. The result for \uFFFD is still a consumed length of zero, so the escape is left as written. A short comment should state this rule, since the present condition carries no explanation.

For keys, one helper, decodeSenderKey, serves both letters. \c and \m share the optional hyphen, the check for a missing key and the ASCII limit, and they differ only in what they do with the key. Two separate functions would need a third for the shared search, which is more structure than a few lines deserve. Since the helper knows where the backslash is, it can read the letter at at + 1 itself, so no flag has to be passed. The switch sends only 'c' and 'm' there, which means that anything other than 'm' is the control form.

Take \m-a at the start of a line. Today senderKeyAfter is called with position 2, steps over the hyphen to position 3, writes a length of 2 and returns 97. The switch then combines 97 with 0x80 to give 0xE1 and sets consumed to 4. With the new helper, key starts at 0 + 2, moves to 3, produces the same 0xE1 and returns 3 - 0 + 1, which is also 4. Without the hyphen the key is at position 2, and both forms arrive at a length of 3.

The failing inputs deserve the same check. For a line that is just \x4, the size is 3. Today the test is 2 + 2 > 3, which returns false and leaves consumed at 0; the new test is 0 + 4 > 3, which returns 0 directly. For \c?, the key is 0x3F, which is below 0x40, so today the range condition does not hold and consumed remains 0. I write the condition the other way round, as below 0x40 or above 0x5F, and return 0, so both ends of the range stay accepted: \c@ still gives 0 and \c_ still gives 31.

A produced character of zero is not a failure, and the convention must not blur that. \c@ and \x00 both produce QChar(0) with a nonzero length, and only the length decides whether the escape is complete. This is another reason to return the length and pass the character out through a pointer, rather than use some special character as the failure mark. When a helper returns 0, it has not written to produced at all.

The quick bar writes the result of unescapeSenderLine to a view, and the terminal sender uses it to build its units, so neither should notice anything. The signature of unescapeSenderLine does not change, and the two helpers are local to this file, so renaming them affects nobody else. The opening comment does have to change, because it describes helpers that report failure instead of a value, and it should now state the shared contract.

A test should pin down equality of output at the edges that move between functions. Useful inputs are \uFFFD beside \uFFFC, \x4 at the end of a line, \c@, \c_ and \c?, \ca with and without the hyphen, and \m-- as well as a lone \m-. At least one hex and one key escape should come after some plain text, because both helpers now compute positions from the backslash, and an offset mistake could hide when the backslash is at position 0. TerminalSenderTest already compares inputs with expected outputs, so such cases probably fit there without new scaffolding.

@@ -1,42 +1,56 @@
 /*
  * Turns the typed backslash escapes of a line into the characters they name, in one pass from left
- * to right. unescapeSenderLine copies plain characters and leaves hex digits and control or meta
- * keys to two helpers, which report failure instead of a value. A consumed length of zero marks an
- * escape that cannot be completed.
+ * to right. unescapeSenderLine copies plain characters and leaves the hex escapes and the control
+ * and meta escapes to two helpers. Each takes the position of the backslash, sets the produced
+ * character and returns the consumed length; zero marks an escape that cannot be completed.
  */
 #include "panes/SenderEscapes.h"
 
 namespace {
 
-bool parseSenderHex(const QString& line, int at, int digits, uint* value)
+// \xHH and \uHHHH, which differ in the number of digits.
+int decodeSenderHex(const QString& line, int at, int digits, QChar* produced)
 {
     // Too few characters is a failure, so \x4 at the end of a line stays as written.
-    if (at + digits > line.size())
-        return false;
+    const int length = 2 + digits;
+    if (at + length > line.size())
+        return 0;
     bool ok = false;
-    const QStringRef text = line.midRef(at, digits);
+    const QStringRef text = line.midRef(at + 2, digits);
     // toUInt alone would also accept a plus sign or leading blank, so \x+5 would turn into
     // character 5.
     for (const QChar c : text) {
         if (!isxdigit(c.toLatin1()) || c.unicode() > 0x7F)
-            return false;
+            return 0;
     }
-    *value = text.toUInt(&ok, 16);
-    return ok;
+    const uint value = text.toUInt(&ok, 16);
+    // \uFFFD stays as written; two digits never reach that value.
+    if (!ok || value == 0xFFFD)
+        return 0;
+    *produced = QChar(ushort(value));
+    return length;
 }
 
-// \cK, \c-K, \mK, \m-K: the key after the letter and its optional hyphen;
-// -1 when there is none or it is not ASCII.
-int senderKeyAfter(const QString& line, int at, int* consumed)
+// \cK, \c-K, \mK, \m-K: an ASCII key after the letter and its optional hyphen.
+int decodeSenderKey(const QString& line, int at, QChar* produced)
 {
-    int key = at;
+    int key = at + 2;
     if (key < line.size() && line.at(key) == QLatin1Char('-'))
         ++key;
     // A lone hyphen has no key after it, while in \m-- the second hyphen is the key.
     if (key >= line.size() || line.at(key).unicode() > 0x7F)
-        return -1;
-    *consumed = key - at + 1;
-    return line.at(key).unicode();
+        return 0;
+    if (line.at(at + 1) == QLatin1Char('m')) {
+        *produced = QChar(ushort(line.at(key).unicode() | 0x80));
+        return key - at + 1;
+    }
+    const int upper = line.at(key).toUpper().unicode();
+    // \c[ gives 0x5B - 64 = 27 and \ca is raised to A, giving 1; \c? lies below the range and
+    // stays.
+    if (upper < 0x40 || upper > 0x5F)
+        return 0;
+    *produced = QChar(ushort(upper - 64));
+    return key - at + 1;
 }
 
 } // namespace
@@ -66,36 +80,10 @@
         case 'r': produced = QChar(13); consumed = 2; break;
         case 't': produced = QChar(9); consumed = 2; break;
         case 'v': produced = QChar(11); consumed = 2; break;
-        case 'x':
-        case 'u': {
-            const int digits = next == 'x' ? 2 : 4;
-            uint value = 0;
-            if (parseSenderHex(line, i + 2, digits, &value) && !(next == 'u' && value == 0xFFFD)) {
-                produced = QChar(ushort(value));
-                consumed = 2 + digits;
-            }
-            break;
-        }
+        case 'x': consumed = decodeSenderHex(line, i, 2, &produced); break;
+        case 'u': consumed = decodeSenderHex(line, i, 4, &produced); break;
         case 'c':
-        case 'm': {
-            int keyLength = 0;
-            const int key = senderKeyAfter(line, i + 2, &keyLength);
-            if (key < 0)
-                break;
-            if (next == 'c') {
-                const int upper = QChar(key).toUpper().unicode();
-                // \c[ gives 0x5B - 64 = 27 and \ca is raised to A, giving 1; \c? lies below the
-                // range and stays.
-                if (upper >= 0x40 && upper <= 0x5F) {
-                    produced = QChar(ushort(upper - 64));
-                    consumed = 2 + keyLength;
-                }
-            } else {
-                produced = QChar(ushort(key | 0x80));
-                consumed = 2 + keyLength;
-            }
-            break;
-        }
+        case 'm': consumed = decodeSenderKey(line, i, &produced); break;
         default:
             break;
         }
